The splash picture is always drawn at exactly 480 by 280 pixels. On a primary screen that uses more than one device pixel per logical pixel, it gets stretched, so the text, the container boxes and their thin borders look soft beside the rest of the program.

The splash should be drawn at the primary screen's own pixel density, so that it is sharp there. It must keep its 480 by 280 logical size and its layout, with each border staying inside its box. The pixmap it holds may have more device pixels on such screens. On a screen with a ratio of 1, nothing should change.

The picture is painted once, into a `QPixmap` created as `picture(480, 280)`, and handed to the `QSplashScreen` constructor. Nothing in that path asks which screen the splash will appear on, so the pixmap has a device pixel ratio of 1 everywhere. On a screen with a ratio of 2, the 480 by 280 logical pixels of the window cover 960 by 560 device pixels, and Qt has to stretch every painted pixel to fill four. The drawing itself is simple geometry and text, so the softness comes only from the resolution it is painted at.

Because the picture is drawn in code, I don't need a second image asset or a smoother scaling filter. I can paint the same shapes into a pixmap with more device pixels and tell it its ratio with `setDevicePixelRatio`. `QPainter` then keeps accepting logical coordinates and maps them to device pixels itself. That means the positions of the stacks can stay as they are. I expect the same of the title and the other texts, provided they are also placed and sized in logical pixels.

Multiplying every coordinate by the ratio by hand would reach the same resolution, but it would touch every rectangle, and any missed one would shift the layout. Painting at a fixed factor of 2 is simpler still, but it makes an ordinary screen shrink the picture, which changes how the splash looks where it is fine today. Reading the real ratio avoids both problems.

The ratio should come from the primary screen, because that is where `QSplashScreen` centres itself by default. `qApp->devicePixelRatio()` looks tempting, but it reports the highest ratio among all screens, so a dense second monitor would make the primary one show a reduced picture. `primaryScreen()` can return null when no screen is connected, and in that case I fall back to 1.0, which is what the code does now. The value can be read in the constructor's initialiser, since a widget and its pixmap already need the application object to exist by then.

Two expressions depend on the pixmap's size being the logical size, and they have to change along with it. The gradient ends at `picture.height()` and the background fills `picture.rect()`, both of which count device pixels. With a ratio of 2 the gradient would end at logical y 560, so at the bottom of the splash, y 280, it would be only halfway from the top colour to the dark one. I therefore keep the logical size in one constant, `kPictureSize`, and use it for the gradient and the background as well as for the pixmap.

The box borders need more care. `drawRect(box.adjusted(0, 0, -1, -1))` relies on a one-pixel pen landing exactly on the outermost pixels, which holds at a ratio of 1. The first box is `QRect(24, 236, 34, 20)`, so at a ratio of 2 it spans device columns 48 up to 116. The pen is centred on its path, so the left border would nominally span 47 to 49 and the right one 113 to 115. It would stick out by one device pixel on the left and leave a strip of bare colour on the right. Filling four one-unit rectangles instead puts the left border at 48 to 50 and the right one at 114 to 116. The upright sides leave out the corners, because the shade is translucent and painting a corner twice would make it darker.

With a ratio of 1, the pixmap is still 480 by 280, the gradient still ends at 280, and the four fills cover the same outer rows and columns as the outline does now. With a ratio of 2, the pixmap becomes 960 by 560, and with 1.5 it becomes 720 by 420. In both cases its logical size remains 480 by 280, so the splash takes up the same space on the desktop.

Fractional ratios deserve a thought, since multiplying a `QSize` by a `qreal` rounds to whole pixels. The background fill still reaches the last row and column, because a size is rounded up only when at least half of that pixel lies inside the picture. A border one logical pixel wide may come out as one or two device pixels at 1.5, depending on where it falls, which is acceptable for a thin shade.

A test should check that the splash's pixmap, its size divided by its ratio, is 480 by 280, and that its ratio equals the primary screen's. Run with a scale factor of 2, it should also compare the bottom row of the background with the dark end of the gradient, and check that the device pixel just left of the first box is still background. Code that reads the pixmap's raw `size()` on a dense screen will see the larger number, so it should take the ratio into account.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed 480 by 280 picture and shows it as a splash that stays above other windows. For as
+ * Draws a fixed picture of 480 by 280 logical pixels, at the pixel density of the primary screen,
+ * and shows it as a splash that stays above other windows. For as
  * long as the splash object exists, it watches key presses for the whole application through an
  * event filter, and the first key press while it is visible closes it.
  */
@@ -10,20 +11,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
 namespace quaymark {
 
 namespace {
 
+// The size of the picture in logical pixels, the unit of every coordinate in the drawing code.
+constexpr QSize kPictureSize(480, 280);
+
+// The number of device pixels per logical pixel on the primary screen, where QSplashScreen centres
+// the splash. Without any screen the ratio is 1.
+qreal PrimaryScreenRatio() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Darkens the outermost logical pixel of a box on all four sides. The sides are filled and not
+// stroked: a stroke is centred on its path, so at a ratio above 1 it would reach outside the box.
+void DrawBoxEdge(QPainter& painter, const QRect& box) {
+    const QColor shade(0, 0, 0, 90);
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), shade);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), shade);
+    // The upright sides leave out the corners. The shade is translucent, so a corner that was
+    // filled twice would come out darker.
+    const int upright = box.height() - 2;
+    painter.fillRect(QRect(box.left(), box.top() + 1, 1, upright), shade);
+    painter.fillRect(QRect(box.right(), box.top() + 1, 1, upright), shade);
+}
+
 // The picture is drawn in code: a vertical gradient, twelve stacks of boxes, then the name, a
-// subtitle and the version label.
-QPixmap SplashPicture(const QString& version) {
-    QPixmap picture(480, 280);
+// subtitle and the version label. The pixmap holds ratio device pixels per logical pixel. For
+// example, a ratio of 2 gives 960 by 560 device pixels.
+QPixmap SplashPicture(const QString& version, qreal ratio) {
+    QPixmap picture(kPictureSize * ratio);
+    // The ratio must be set before the painter starts, so that the painter scales to it.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, picture.height());
+    // The size of the pixmap itself is in device pixels and must not be used for drawing.
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(0x1f, 0x3b, 0x5c));
     sky.setColorAt(1, QColor(0x0c, 0x1a, 0x2b));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
 
     // A row of stacked containers along the quay.
     const QColor colours[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x2e, 0x86, 0xc1),
@@ -37,8 +67,7 @@
             // The colour index (stack * 3 + tier) % 4 changes with each tier. For example, stack
             // 1, tier 2 gives 5 % 4 = 1, which is blue.
             painter.fillRect(box, colours[(stack * 3 + tier) % 4]);
-            painter.setPen(QColor(0, 0, 0, 90));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            DrawBoxEdge(painter, box);
         }
     }
 
@@ -64,7 +93,7 @@
 }  // namespace
 
 SplashScreen::SplashScreen(const QString& version)
-    : QSplashScreen(SplashPicture(version), Qt::WindowStaysOnTopHint) {
+    : QSplashScreen(SplashPicture(version, PrimaryScreenRatio()), Qt::WindowStaysOnTopHint) {
     // The splash seldom has the keyboard focus: keys are watched for the
     // whole program while it is shown.
     qApp->installEventFilter(this);
